The page-change benchmark reports one time per side for a whole change, plus the request-and-read time. When the ratio exceeds its goal, the output does not say whether the extra time goes to getting the answer, to getting the posters ready, or to drawing the frame. Please have the benchmark report how each side's change divides over these three stages, how much the search page adds to each stage compared with the bare view, and how the slowest change on each side divides. The existing report lines and figures must keep their meaning and wording, with the figures still printed last.

The benchmark compares a page change on the search page with the same change on a bare view. It prints a median for each side, a median for the request-and-read part, and two ratios with goals of 1.5 and 1.2. If the first ratio is too high while the second is fine, the only conclusion is that the loss lies somewhere outside the fetch. That leaves the model update, the delegates, the image loads and the frame itself, and the output does not separate them.

The cause is in timeToFrame. It starts a QElapsedTimer, calls start, and returns a single double: the elapsed time at the swap of the first frame synced after ready held. It passes through the moment when ready first holds, because it sets armed there, but it does not record when that happens. The information exists for an instant and is then lost.

The other useful moment is when the parsed answer arrives. timedFetch knows it on the search page's side, and the finished handler in changeBare knows it on the bare side. Both store only a duration counted from the start of the request, whereas the change is counted from the click. A duration with a different starting point cannot be placed inside the change without assuming that the request starts exactly at the click.

So I want each change split at two points: the parsed answer, and the frame tick that finds all posters ready. That gives three stages: click to answer, answer to posters, and posters to frame. They are consecutive, so for one change they add up to the total. A new struct, ChangeTimes, holds the three stages and the total in milliseconds, and timeToFrame returns it instead of the double.

To place moments from three different functions on one axis, I need one clock. I considered keeping the QElapsedTimer in Shared and handing it to the callers, but timedFetch is called by the notifier and has no way to receive it as an argument. A small nowNs helper over std::chrono::steady_clock is simpler. Every function can take an absolute reading, and only timeToFrame subtracts. The swap handler then stores such a reading as well, so no interval mixes two clocks.

The answer's moment reaches timeToFrame as a const reference, read only after the frame has been swapped. The search page passes s_answeredAt, which timedFetch sets together with its existing duration. The bare side passes a local that its finished handler sets after bareParse. An old value from a previous change cannot slip in on the search page's side. Its ready condition already requires pageFetchMs to have grown since before the click, and both values are written in the same block. On the bare side the local starts afresh with each call, and ready requires a full list of urls, which is assigned in the same handler.

Threads need a little care. The swap handler may run on the render thread, which is why at is atomic and why Shared outlives the call. The readiness moment is written in the afterAnimating handler, which the existing comment places on the GUI thread, and timeToFrame reads it on that same thread after the loop ends. A plain qint64 in Shared is therefore enough for it. The order of arming, syncing and swapping does not change, so the same frame is measured as today.

Take a change where the click is at 0 ms, the parsed answer arrives at 4 ms, the posters are found ready at 20 ms and the swap comes at 24 ms. Today timeToFrame returns 24.0 and nothing more. With the new struct, the same change gives an answer stage of 4.0, a posters stage of 16.0, a frame stage of 4.0 and a total of 24.0. If the bare view reaches those points at 3, 12 and 16 ms, its stages are 3.0, 9.0 and 4.0. The ratio for this pair is 1.5 either way, but the differences of +1.0, +7.0 and +0.0 now point at the posters stage.

Medians of stages can mislead if someone adds them up. Three changes with stages (1, 5, 1), (5, 1, 1) and (1, 1, 5) all take 7 ms, yet every stage has a median of 1 ms. I therefore state this in the comment on printParts, and that function also prints the slowest change with its own three stages, which do add up before rounding. That line also helps when the spread shows a high maximum, since it tells what made that one change slow and which page it went to.

For the comparison between the two sides I take the difference within each turn first and the median afterwards. The loop runs the search page and the bare view one after the other for the same page number, so element i of both lists belongs to the same turn. Subtracting the two medians would throw that pairing away. A machine that slows down for a few turns then weighs on both sides of the same difference.

The failure paths must keep working. timeToFrame returns -1 today when no frame arrives in time, and changePage returns -1 when the button is not in the window or the click leaves the page elsewhere. Each of these now returns a default ChangeTimes, whose total is -1, and a shown method tests for that. The warm-up and the measured loop ask shown instead of comparing with zero, and still end with exit code 1.

The click-to-answer stage overlaps with the request-and-read figure but does not replace it. The figure starts inside timedFetch, or at the request on the bare side, while the stage starts before the mouse click is delivered. Keeping both means the 1.2 goal still judges what it judges now. The totals are extracted from the new records into pageMs and bareMs, so the existing summary line, the spread and the ratio are computed from the same kind of values as before.

The placement of the new output matters because printFigure is documented as the line that every benchmark prints last. A script probably reads those lines, though that would have to be checked. I print the stages after the two existing summary lines and before the first spread, so both figures still follow their own spread and the last line is still a figure.

A check on this should confirm that the three stages of the slowest change add up to its total within rounding, and that no stage is negative. A negative answer stage would mean an answer from before the click, and a negative posters stage would mean that readiness was accepted before the answer. It should also confirm that the two figure lines keep their names and goals, and that a timed-out change still ends the run with exit code 1.

@@ -3,7 +3,9 @@
 // pages fetched with a bare QNetworkAccessManager, parsed with nlohmann and shown in a
 // bare GridView of the same posters, in the same window and run, turn about. Both
 // start from a click at the same place and show a waiting state while the request
-// runs. Then the request-and-read part alone (request to parsed answer) of each.
+// runs. Then the request-and-read part alone (request to parsed answer) of each, and
+// how each change divides: click to parsed answer, answer to posters ready, posters
+// ready to frame.
 
 #include "bench_support.h"
 #include "catalogue/search/paginator.h"
@@ -36,7 +38,9 @@
 #include <nlohmann/json.hpp>
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -100,15 +104,35 @@
     return shown == kPerPage && ready == kPerPage;
 }
 
+// The one clock of a change: its moments are taken in different functions and threads.
+qint64 nowNs()
+{
+    using namespace std::chrono;
+    return qint64(duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// One page change in milliseconds. The three parts follow each other and make up the
+// total; all are -1 when the new page did not show.
+struct ChangeTimes {
+    double answer = -1; // from the click to the parsed answer
+    double posters = -1; // from there to the frame tick that finds every poster ready
+    double frame = -1; // from there to the swap of the frame showing them
+    double total = -1;
+
+    bool shown() const { return total >= 0; }
+};
+
 // Times from `start` to the swap of the first frame whose content was synced after
 // `ready` held. Readiness is checked once per frame on the GUI thread; the frame
 // counts only once its sync began after that, so a frame already in flight on the
-// render thread is not taken for it.
-double timeToFrame(QQuickWindow &window, const std::function<void()> &start, const std::function<bool()> &ready)
+// render thread is not taken for it. `answeredAt` is the moment (nowNs) of the parsed
+// answer; it must be set on the GUI thread by the time `ready` holds.
+ChangeTimes timeToFrame(QQuickWindow &window, const std::function<void()> &start, const std::function<bool()> &ready,
+                        const qint64 &answeredAt)
 {
     // Shared with the render thread's handlers, which may still run once disconnected.
     struct Shared {
-        QElapsedTimer t;
+        qint64 readyAt = 0; // GUI thread only
         std::atomic<bool> armed{false}, synced{false};
         std::atomic<qint64> at{-1};
     };
@@ -118,6 +142,7 @@
         &window, &QQuickWindow::afterAnimating, &window,
         [&window, &ready, s] {
             if (!s->armed && ready()) {
+                s->readyAt = nowNs();
                 s->armed = true;
                 window.update();
             }
@@ -135,7 +160,7 @@
         &window, &QQuickWindow::frameSwapped, &window,
         [s, quit] {
             qint64 none = -1;
-            if (s->synced && s->at.compare_exchange_strong(none, s->t.nsecsElapsed()))
+            if (s->synced && s->at.compare_exchange_strong(none, nowNs()))
                 QMetaObject::invokeMethod(
                     qApp,
                     [quit] {
@@ -146,7 +171,7 @@
         },
         Qt::DirectConnection);
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    s->t.start();
+    const qint64 startedAt = nowNs();
     start();
     window.update();
     if (s->at < 0)
@@ -154,7 +179,12 @@
     QObject::disconnect(c1);
     QObject::disconnect(c2);
     QObject::disconnect(c3);
-    return s->at < 0 ? -1 : double(s->at) / 1e6;
+    const qint64 swappedAt = s->at;
+    if (swappedAt < 0)
+        return {};
+    const auto ms = [](qint64 from, qint64 to) { return double(to - from) / 1e6; };
+    return {ms(startedAt, answeredAt), ms(answeredAt, s->readyAt), ms(s->readyAt, swappedAt),
+            ms(startedAt, swappedAt)};
 }
 
 void nextFrames(QQuickWindow &window, int frames = 2)
@@ -171,6 +201,8 @@
 
 // The page's own fetch, timed from the call to the read answer.
 std::vector<double> *s_fetchMs = nullptr;
+// When the last of them had its answer (nowNs).
+qint64 s_answeredAt = 0;
 
 QCoro::Task<search::KivorelSearchResponseModel> timedFetch(search::SearchQuery query)
 {
@@ -178,8 +210,10 @@
     t.start();
     auto fetch = search::kivorelSearchData(std::move(query));
     auto answer = co_await std::move(fetch);
-    if (s_fetchMs)
+    if (s_fetchMs) {
         s_fetchMs->push_back(double(t.nsecsElapsed()) / 1e6);
+        s_answeredAt = nowNs();
+    }
 
     co_return answer;
 }
@@ -256,27 +290,28 @@
     }
 
     // Milliseconds from the click on the page's button to the frame showing its posters.
-    double changePage(int target)
+    ChangeTimes changePage(int target)
     {
         const QPoint at = buttonFor(target);
         if (at.isNull()) {
             std::fprintf(stderr, "page button %d is not in the window\n", target);
-            return -1;
+            return {};
         }
         lastClick = at;
         QQuickItem *grid = find(page, QStringLiteral("resultsGrid"));
         const std::size_t fetches = pageFetchMs.size();
-        const double ms = timeToFrame(
+        const ChangeTimes times = timeToFrame(
             *window, [&] { QTest::mouseClick(window, Qt::LeftButton, {}, at); },
             [&] {
                 return pageFetchMs.size() > fetches && !controller->loading()
                        && controller->results()->rowCount() == kPerPage && allPostersReady(grid);
-            });
+            },
+            s_answeredAt);
         if (currentPage() != target) {
             std::fprintf(stderr, "the click left the page at %d, not %d\n", currentPage(), target);
-            return -1;
+            return {};
         }
-        return ms;
+        return times;
     }
 
     QUrl pageUrl(int number) const
@@ -290,10 +325,11 @@
     // was) to the frame showing its posters; `fetch` from the request to the parsed
     // answer. Like the page, the bare view turns to its waiting state (grid hidden) while
     // the request runs, so both read their answer with the frame after the click in flight.
-    double changeBare(int number, const QPoint &at, double &fetch)
+    ChangeTimes changeBare(int number, const QPoint &at, double &fetch)
     {
         const QUrl url = pageUrl(number);
         QStringList urls;
+        qint64 answeredAt = 0;
         bare->setProperty("buttonAt", bare->mapFromScene(at));
         QElapsedTimer t;
         QPointer<QNetworkReply> pending;
@@ -306,6 +342,7 @@
                 reply->deleteLater();
                 urls = bareParse(body);
                 fetch = double(t.nsecsElapsed()) / 1e6;
+                answeredAt = nowNs();
                 bare->setProperty("urls", urls);
                 bare->setProperty("waiting", false);
             });
@@ -314,18 +351,60 @@
             if (urls.isEmpty())
                 bare->setProperty("waiting", true);
         };
-        const double ms = timeToFrame(
+        const ChangeTimes times = timeToFrame(
             *window, [&] { QTest::mouseClick(window, Qt::LeftButton, {}, at); },
-            [&] { return urls.size() == kPerPage && allPostersReady(bare); });
+            [&] { return urls.size() == kPerPage && allPostersReady(bare); }, answeredAt);
         relay.action = nullptr;
         if (pending) { // timed out: the answer must not reach this frame's locals
             pending->disconnect();
             pending->abort();
             pending->deleteLater();
         }
-        return ms;
+        return times;
     }
 };
+
+// One part of every change, in the order the changes ran.
+std::vector<double> partOf(const std::vector<ChangeTimes> &changes, double ChangeTimes::*part)
+{
+    std::vector<double> values;
+    values.reserve(changes.size());
+    for (const ChangeTimes &change : changes)
+        values.push_back(change.*part);
+    return values;
+}
+
+// The median of each part, then the slowest change with its own parts. The medians
+// need not add up to the median of the whole change; the parts of one change do.
+void printParts(const char *name, const std::vector<ChangeTimes> &changes)
+{
+    std::printf("parts of a %s change: click to answer %.1f ms, answer to posters %.1f ms, "
+                "posters to frame %.1f ms (medians)\n",
+                name, bench::median(partOf(changes, &ChangeTimes::answer)),
+                bench::median(partOf(changes, &ChangeTimes::posters)),
+                bench::median(partOf(changes, &ChangeTimes::frame)));
+    const auto slowest =
+        std::max_element(changes.begin(), changes.end(),
+                         [](const ChangeTimes &a, const ChangeTimes &b) { return a.total < b.total; });
+    // The first measured change goes to page 2.
+    std::printf("slowest %s change: to page %d, %.1f ms (%.1f + %.1f + %.1f)\n", name,
+                int(slowest - changes.begin()) + 2, slowest->total, slowest->answer, slowest->posters, slowest->frame);
+}
+
+// What the search page adds to each part: the median of the differences within a turn,
+// so a machine that is slow for a few turns weighs on both sides of them.
+void printAdded(const std::vector<ChangeTimes> &page, const std::vector<ChangeTimes> &bare)
+{
+    const auto added = [&](double ChangeTimes::*part) {
+        std::vector<double> differences;
+        for (std::size_t i = 0; i < std::min(page.size(), bare.size()); ++i)
+            differences.push_back(page[i].*part - bare[i].*part);
+        return bench::median(std::move(differences));
+    };
+    std::printf("search page over bare: click to answer %+.1f ms, answer to posters %+.1f ms, "
+                "posters to frame %+.1f ms (medians)\n",
+                added(&ChangeTimes::answer), added(&ChangeTimes::posters), added(&ChangeTimes::frame));
+}
 
 } // namespace
 
@@ -390,28 +469,29 @@
     double ignored = 0;
     for (int p = 2; p <= kChanges + 1; ++p) {
         run.show(true);
-        if (run.changePage(p) < 0)
+        if (!run.changePage(p).shown())
             return 1;
         run.show(false);
-        if (run.changeBare(p, run.lastClick, ignored) < 0)
+        if (!run.changeBare(p, run.lastClick, ignored).shown())
             return 1;
     }
     run.show(true);
-    if (run.changePage(1) < 0)
+    if (!run.changePage(1).shown())
         return 1;
 
-    std::vector<double> pageMs, bareMs, bareFetchMs;
+    std::vector<ChangeTimes> pageChanges, bareChanges;
+    std::vector<double> bareFetchMs;
     run.pageFetchMs.clear();
     for (int p = 2; p <= kChanges + 1; ++p) {
         run.show(true);
-        const double page = run.changePage(p);
+        const ChangeTimes page = run.changePage(p);
         run.show(false);
         double fetch = 0;
-        const double bare = run.changeBare(p, run.lastClick, fetch);
-        if (page < 0 || bare < 0)
+        const ChangeTimes bare = run.changeBare(p, run.lastClick, fetch);
+        if (!page.shown() || !bare.shown())
             return 1;
-        pageMs.push_back(page);
-        bareMs.push_back(bare);
+        pageChanges.push_back(page);
+        bareChanges.push_back(bare);
         bareFetchMs.push_back(fetch);
     }
     if (run.pageFetchMs.size() != std::size_t(kChanges)) {
@@ -419,10 +499,15 @@
         return 1;
     }
 
+    const std::vector<double> pageMs = partOf(pageChanges, &ChangeTimes::total);
+    const std::vector<double> bareMs = partOf(bareChanges, &ChangeTimes::total);
     std::printf("page change: search page %.1f ms, bare fetch, parse and grid %.1f ms (median of %d, 18 posters)\n",
                 bench::median(pageMs), bench::median(bareMs), kChanges);
     std::printf("request and read: search page %.2f ms, bare fetch and parse %.2f ms\n", bench::median(run.pageFetchMs),
                 bench::median(bareFetchMs));
+    printParts("search page", pageChanges);
+    printParts("bare", bareChanges);
+    printAdded(pageChanges, bareChanges);
     bench::printSpread("search_page_change_vs_bare", bench::side("page", pageMs, "ms"),
                        bench::side("bare", bareMs, "ms"));
     bench::printFigure("search_page_change_vs_bare", bench::median(pageMs) / bench::median(bareMs), 1.5);
